Callers have no reliable way to wait without a time limit. `Sleep(INFINITE)` returns after about 49.7 days. A `sleep` whose end passes the highest `Ticks` value wraps and returns at once. On the real clock, `waitUntil` with the highest `Ticks` value as its deadline gives up immediately.

Please make `Sleep(INFINITE)` never return, and make the highest `Ticks` value a deadline that never comes, on the real and the virtual clock. Sleeps running past that value should never end, and far-off real deadlines must not expire early. Advancing virtual time past the highest value should stop there instead of jumping back. Ordinary waits stay as they are.

`INFINITE` is declared beside `Sleep` as a time-out that never expires, but `Sleep` gives it no special meaning. It passes its argument straight to `Clock::sleep`, so 0xFFFFFFFF is just 4294967295 milliseconds, about 49.7 days. A thread meant to stay parked would come back after that time. The layers below cannot help either, because they have no value that safely means "no deadline".

The first cause is in `Clock::sleep`, which computes `ticks() + milliseconds` in unsigned arithmetic. With the tick count at 5000000 and a length of `~Ticks(0)`, the sum wraps to 4999999. That deadline has already passed, so the longest sleep a caller can ask for returns immediately. The predicate there is always false, so the deadline alone decides when the sleep ends, and a wrapped deadline defeats it completely.

The second cause is in `RealClock::waitUntil`. Suppose a caller passes `~Ticks(0)` as the deadline and `start` is 5000000. The difference is 18446744073704551615, which becomes -5000001 when `std::chrono::milliseconds` stores it in the usual signed 64-bit count. `until` then lies about 5000 seconds in the past, and `wait_until` returns whatever `ready()` says at once. A somewhat smaller but still enormous difference is no safer, because converting it to the steady clock's finer unit, usually nanoseconds, can overflow.

The virtual clock nearly gets this right already, since `ticks() >= deadline` is false for the highest value at any normal counter position. It fails only when the counter itself stands at that value. `wakeDue` also writes `~Ticks(0)` into a node to mark it as notified, so at that position a notified waiter would look due again as soon as `notifying` is cleared. In addition, `advance` adds without a check, so moving a counter at 1000000 by `~Ticks(0)` leaves it at 999999, which breaks the promise that ticks are monotonic.

I therefore give the highest `Ticks` value one name, `noDeadline`, and one meaning on both clocks. It is the natural choice because `wakeDue` already uses it for "never due". A separate flag or another overload would need a change to the class interface, while a reserved value works with the signatures that exist. Two small helpers hold the rules: `ticksAfter` adds and stops at `noDeadline`, and `deadlineReached` is false for `noDeadline` and otherwise compares as today.

On the real clock I compute the time left first, keeping the existing protection for a deadline already past. If more than `longestTimedWait` is left, the wait goes through `condition.wait(lock, ready)` and returns true, because that call comes back only once the predicate holds. The threshold is a hundred years of 365 days, or 3153600000000 milliseconds, which leaves ample room in a signed 64-bit nanosecond count. I considered looping over shorter timed waits instead, but that adds wake-ups and a loop for deadlines no process lives to see. Treating a wait of over a century as unlimited is a deliberate simplification.

With `start` at 5000000 again, a deadline of `~Ticks(0)` now leaves far more than the threshold, so the thread blocks until it is notified and `ready()` is true. A deadline of 5000250 leaves 250 milliseconds and takes the same `wait_until` path as before. A deadline of 4999000 still gives zero, and `ready()` is still tested before the result is returned.

On the virtual clock, `waitUntil` and `wakeDue` both use `deadlineReached`, so the waiting thread and the notifier cannot disagree about whether a deadline is due. `ready()` is still tested first, so a condition that holds just as time runs out still counts as success. `advance` uses `ticksAfter`, so the example counter goes to the highest value rather than to 999999, and every finite deadline is due there. A sleep begun at that position never ends, which follows from the rule and should matter only to a test that goes there on purpose. How `wallTime` behaves with such a counter is a separate matter that still has to be checked.

Finally, `Sleep` maps `INFINITE` to `noDeadline` and passes any other value through, so 4294967294 milliseconds remains a finite sleep. `core/database.cpp` calls `Sleep` with the smaller of a retry interval and the time left to a limit, which is probably far below `INFINITE`. Callers of `Sleep` need no new name, as the constant they would use already exists.

Tests should pin the endless wait with `waitUntil` rather than a real endless sleep, because a thread in that sleep could never be joined. On each clock, a wait for the highest value should stay blocked until its condition is set and notified, then return true. On the virtual clock it should also survive `advance(~Ticks(0))`, while a waiter with a finite deadline returns false. A small `Clock` subclass that records the deadline and returns can check that `Sleep(INFINITE)` asks for the highest value and that 4294967294 gives an ordinary sum.

@@ -19,6 +19,23 @@
 // Never null, because install() replaces nullptr with the real clock; current() can therefore
 // dereference it unchecked. The pointer does not own the clock.
 std::atomic<Clock*> currentClock{&realClock};
+
+// The deadline that never comes: a wait for it ends only when its condition holds, whatever the
+// clock shows.
+constexpr Ticks noDeadline = ~Ticks(0);
+
+// With more than this left, a hundred years of 365 days, the real clock waits without a time
+// limit. The steady clock counts in a finer unit than ticks, which a far deadline would overflow.
+constexpr Ticks longestTimedWait = Ticks(100) * 365 * 24 * 60 * 60 * 1000;
+
+// The sum stops at the highest value, which is noDeadline, instead of wrapping into the past.
+Ticks ticksAfter(Ticks start, Ticks milliseconds) {
+    return milliseconds < noDeadline - start ? start + milliseconds : noDeadline;
+}
+
+bool deadlineReached(Ticks deadline, Ticks now) {
+    return deadline != noDeadline && now >= deadline;
+}
 } // namespace
 
 Clock& Clock::current() { return *currentClock.load(std::memory_order_acquire); }
@@ -32,8 +49,9 @@
     std::condition_variable never;
     std::unique_lock lock(mutex);
     // Nobody else knows this condition and the predicate stays false, so only the deadline ends
-    // the wait. A virtual clock reaches both locals through its waiter node.
-    waitUntil(lock, never, ticks() + milliseconds, [] { return false; });
+    // the wait. A virtual clock reaches both locals through its waiter node. A length that runs
+    // past the highest tick value gives noDeadline, and such a sleep never ends.
+    waitUntil(lock, never, ticksAfter(ticks(), milliseconds), [] { return false; });
 }
 
 int Clock::descriptorWaitSlice(Ticks remaining) const {
@@ -62,10 +80,17 @@
 bool RealClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
                           Ticks deadline, const std::function<bool()>& ready) {
     const auto start = ticks();
-    // The deadline is in ticks, so the time left is added to the steady clock. A deadline already
-    // past gives zero instead of wrapping the unsigned subtraction, and ready() is still tested.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(deadline > start ? deadline - start : 0);
+    // A deadline already past gives zero instead of wrapping the unsigned subtraction, and
+    // ready() is still tested.
+    const Ticks remaining = deadline > start ? deadline - start : 0;
+    if (remaining > longestTimedWait) {
+        // This covers noDeadline too. Without a time limit the wait returns only once ready()
+        // is true.
+        condition.wait(lock, ready);
+        return true;
+    }
+    // The deadline is in ticks, so the time left is added to the steady clock.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
     return condition.wait_until(lock, until, ready);
 }
 
@@ -128,7 +153,7 @@
         // The condition is tested before the deadline, so one that holds just as time runs out
         // still counts as success. mutex_ must be free here, since ticks() locks it.
         if (ready()) { result = true; break; }
-        if (ticks() >= deadline) { result = false; break; }
+        if (deadlineReached(deadline, ticks())) { result = false; break; }
         condition.wait(lock);
     }
     {
@@ -155,7 +180,9 @@
 void VirtualClock::advance(Ticks milliseconds) {
     {
         std::lock_guard guard(mutex_);
-        now_ += milliseconds;
+        // Time stops at the highest value, where every deadline but noDeadline is due; wrapping
+        // would move it backwards.
+        now_ = ticksAfter(now_, milliseconds);
     }
     wakeDue();
 }
@@ -167,10 +194,10 @@
         {
             std::lock_guard guard(mutex_);
             for (Waiter* waiter = waiters_; waiter; waiter = waiter->next) {
-                if (waiter->deadline <= now_ && !waiter->notifying) {
+                if (deadlineReached(waiter->deadline, now_) && !waiter->notifying) {
                     // This changes only the node. waitUntil compares its own deadline argument, so
                     // the woken thread still sees that its time has come.
-                    waiter->deadline = ~Ticks(0);  // notified once; it leaves the list on waking
+                    waiter->deadline = noDeadline;  // notified once; it leaves the list on waking
                     waiter->notifying = true;
                     picked = waiter;
                     break;
@@ -244,7 +271,10 @@
 // Keeps the low 32 bits, so the count wraps to zero after about 49.7 days.
 std::uint32_t GetTickCount() { return static_cast<std::uint32_t>(rtl::Clock::current().ticks()); }
 std::uint64_t GetTickCount64() { return rtl::Clock::current().ticks(); }
-void Sleep(std::uint32_t milliseconds) { rtl::Clock::current().sleep(milliseconds); }
+// INFINITE is not a length of about 49.7 days here: such a sleep has no deadline and never ends.
+void Sleep(std::uint32_t milliseconds) {
+    rtl::Clock::current().sleep(milliseconds == INFINITE ? rtl::noDeadline : milliseconds);
+}
 std::time_t UnixTime() {
     return std::chrono::system_clock::to_time_t(rtl::Clock::current().wallTime());
 }
